The document generation tests can mislead when something goes wrong. When the type a test asks for is not in the pick list, the list helper still confirms it, so a document of another type may open in its place. A check that fails while generated windows are open can also leave them behind, and later runs then count them and fail too. An absent type should open nothing, and the generation test should report which types were offered. No generated window should outlive its test. Also cover asking for an invoice type, which the list leaves out.

The helper that answers the pick list has two exits. With an empty `pick` it sends Escape. With any other text it looks for the entry with `match`, makes that entry current if it is found, and then sends Return. The `if (!found.isEmpty())` guards only the `setCurrentIndex` call, so Return goes out whether or not the entry exists.

That is the first fault. Return confirms whichever row is current in the view, and when the wanted entry is missing, that row is one the test never chose. The list of this window most likely opens with its first row current, though I infer that from how such lists usually behave. If so, a missing entry turns into a confirmed choice of the first type.

Take `PickList` with "Fattura" on a list that holds "Offerta" and "Ordine". Today `match` returns an empty list, the current row stays where it was, and Return is sent. Probably an "Offerta" window opens, although the test asked for an invoice. With the change, the empty result leads to Escape, the list closes without a choice and no window opens.

The generation test is exposed to the same fault in a quieter way. It asks for "Offerta", which is the first of the two entries that the Escape test expects. If the lookup ever stopped finding that text, Return on the first row could still open the right type, and the test would pass without having selected anything. When Return depends on a successful lookup, that accident is no longer possible.

The second fault is about ownership. `othersThan` collects every top-level `frmDocumento` except the driver's own window. In the generation test, the guard that deletes the target is created after `QCOMPARE(made.size(), 1)` and captures only `made.first()`. A failed `QCOMPARE` returns from the function at once, so if two windows were open there, neither would be deleted. The tests that expect no window at all have no guard, so a window opened by mistake survives the very check that catches it.

The survivors then damage later results. Suppose one engine's run leaves two windows behind and the next run opens a single correct one. `othersThan` returns three, `QCOMPARE(made.size(), 1)` fails again, and the second engine looks broken although it behaved properly. With cleanup that does not depend on the checks, the first run deletes both of its windows and the second run counts one.

So I want a guard that is in place before the button is clicked and that works out what to delete when the function ends. A small function returning a `qScopeGuard` over `othersThan(source)` does this. It reuses the search the checks already rely on, so anything a check can count is also deleted. The lambda runs when the guard is destroyed, which covers a normal end as well as an early return from a failed check.

A `cleanup()` slot of the test class would need only one place, because Qt Test calls it after each data row, failed rows included. I decide against it because of the timing. By then the locals of the test function are gone, and the session's destructor has already set `mAdo` and `mSec` to null. A document window destroyed at that point may touch a database object that no longer exists. The scope guard is declared after `w`, so it runs before the driver and the session are destroyed, which is also the order the present guard has for the target.

For the helper, I consider failing directly inside the timer's lambda when the entry is missing. A `QVERIFY` there would return only from the lambda and leave the modal list open, so the click would probably never come back. Sending Escape first closes the list and lets the test function carry on. The generation test can then state the problem itself: it checks that `entries` contains "Offerta" and prints the offered entries if it does not. That message is more useful than a bare count of 0 against 1 on the following check.

The existing uses of the helper keep their meaning. An empty text still ends in Escape, because the lookup is skipped and `found` stays empty. A text that is present still becomes the current row and is confirmed with Return. The comment above `PickList` describes Escape for the empty text only, so it has to mention the missing entry as well.

The corrected branch needs a case of its own, since no current test asks for an entry that is absent. The invoice type suits it well: the source data includes "Fattura", and the Escape test already establishes that the list offers only "Offerta" and "Ordine". The new case asks for "Fattura" and checks those same two entries, then that no other document window is open and no message appeared. It runs on both engines like its neighbours. With today's helper it would probably fail on the window check, and that is exactly the behaviour it should pin down.

In the four existing tests, the guard goes ahead of the click, so a window is covered from the moment it can exist. In the generation test, it replaces the guard on `target`, because it already deletes that window and a second owner would be redundant. Deleting whatever `othersThan` returns is safe as long as no generated window is the parent of another. That is probably so, since each is meant to be a window of its own. When a test opens nothing, the guard finds an empty list and does nothing, so passing runs behave as they do now.

@@ -51,7 +51,8 @@
 }
 
 // Answers the next pick list: notes its title and entries, then picks the entry of that
-// text (Enter) or, with an empty text, leaves it (ESC).
+// text (Enter) or, with an empty text or one the list does not hold, leaves it (ESC):
+// another entry is never picked in its place.
 struct PickList {
     explicit PickList(const QString &pick)
     {
@@ -65,14 +66,16 @@
                 for (int row = 0; row < view->model()->rowCount(); ++row)
                     entries << view->model()->index(row, 0).data().toString();
                 timer.stop();
-                if (pick.isEmpty()) {
+                QModelIndexList found;
+                if (!pick.isEmpty())
+                    found =
+                        view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, pick, 1, Qt::MatchExactly);
+                // Enter confirms whatever row is current: only once the wanted one is.
+                if (found.isEmpty()) {
                     QTest::keyClick(view, Qt::Key_Escape);
                     return;
                 }
-                const QModelIndexList found =
-                    view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, pick, 1, Qt::MatchExactly);
-                if (!found.isEmpty())
-                    view->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
+                view->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
                 QTest::keyClick(view, Qt::Key_Return);
                 return;
             }
@@ -94,6 +97,14 @@
     return found;
 }
 
+// Deletes the document windows open beside the driver's when the test function ends, at
+// a failed check too: one left open would be counted by the tests that follow. Declared
+// after the driver, it runs while the session the windows use is still there.
+[[nodiscard]] auto othersDeletedAtEnd(const frmDocumento *source)
+{
+    return qScopeGuard([source] { qDeleteAll(othersThan(source)); });
+}
+
 QString textOf(const QWidget *window, const char *name)
 {
     const QWidget *w = window->findChild<QWidget *>(QLatin1String(name));
@@ -121,6 +132,7 @@
         Documento w(session, kDocumento);
         QVERIFY(w.open(documento(-1)));
         QCOMPARE(w.window()->mode(), RecordFormBase::Mode::New);
+        const auto cleanup = othersDeletedAtEnd(w.window());
         PickList list{QString()};
         w.answers().answer(zelmor::ui::vbOK);
         w.child<QPushButton>("cmdWizard")->click();
@@ -141,6 +153,7 @@
         addSource(session);
         Documento w(session, kDocumento);
         QVERIFY(w.open(documento(205, QStringLiteral("Ordine"), 2024)));
+        const auto cleanup = othersDeletedAtEnd(w.window());
         PickList list{QString()};
         w.child<QPushButton>("cmdWizard")->click();
         QCOMPARE(list.title, QStringLiteral("Seleziona il documento [INVIO per confermare - ESC per uscire]"));
@@ -149,6 +162,25 @@
         QVERIFY(w.messages().isEmpty());
     }
 
+    // An invoice type cannot be chosen: asked for, it is not among the entries, the list
+    // is left and no document of another type opens in its place.
+    void invoiceNotOffered_data() { addEngineRows(); }
+    void invoiceNotOffered()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addDocuments(session);
+        addSource(session);
+        Documento w(session, kDocumento);
+        QVERIFY(w.open(documento(205, QStringLiteral("Ordine"), 2024)));
+        const auto cleanup = othersDeletedAtEnd(w.window());
+        PickList list(QStringLiteral("Fattura"));
+        w.child<QPushButton>("cmdWizard")->click();
+        QCOMPARE(list.entries, (QStringList{QStringLiteral("Offerta"), QStringLiteral("Ordine")}));
+        QVERIFY(othersThan(w.window()).isEmpty());
+        QVERIFY(w.messages().isEmpty());
+    }
+
     // Without the write right the saved document generates nothing either.
     void needsWriteRight_data() { addEngineRows(); }
     void needsWriteRight()
@@ -160,6 +192,7 @@
         Documento w(session, kDocumento, QStringLiteral("1001"));
         QVERIFY(w.open(documento(205, QStringLiteral("Ordine"), 2024)));
         QVERIFY(!w.window()->isEditing());
+        const auto cleanup = othersDeletedAtEnd(w.window());
         PickList list{QString()};
         w.answers().answer(zelmor::ui::vbOK);
         w.child<QPushButton>("cmdWizard")->click();
@@ -189,12 +222,14 @@
         QVERIFY(grid(w)->isRowDeleted(2));
         w.answers().clear();
 
+        const auto cleanup = othersDeletedAtEnd(w.window());
         PickList list(QStringLiteral("Offerta"));
         w.child<QPushButton>("cmdWizard")->click();
+        QVERIFY2(list.entries.contains(QStringLiteral("Offerta")),
+                 qPrintable(QStringLiteral("types offered: ") + list.entries.join(QStringLiteral(", "))));
         const QList<frmDocumento *> made = othersThan(w.window());
         QCOMPARE(made.size(), 1);
         frmDocumento *target = made.first();
-        const auto cleanup = qScopeGuard([target] { delete target; });
         QVERIFY(w.messages().isEmpty());
         QCOMPARE(target->mode(), RecordFormBase::Mode::New);
         QCOMPARE(target->findChild<QComboBox *>(QStringLiteral("cmbTipo"))->currentText(), QStringLiteral("Offerta"));
